When a stream holds the wrong number of messages, StreamOrderFault reports only the two counts, so a failed test does not show which message was lost or stored again. The fault text should also name the first offending position of each sort, so the failure can be traced.

When `got.size()` differs from `n`, StreamOrderFault returns at once with a text built from the two sizes. The positions in `got` are at hand at that point, but the text uses none of them. A count mismatch is what a lost or repeated publish produces, so this is a case where the reader most needs a position. With `n` = 5 and `got` = 0 1 3 4, the present result is "holds 4 messages, not 5", which would read the same if position 0 or position 4 were the lost one.

I put the text into a helper, CountFault, next to Context in the unnamed namespace. StreamOrderFault still returns early, so what follows it can keep relying on `got` having `n` entries, as the comment there says. Dropping the early return and letting the later check find the fault would break that assumption, and a stream that is merely short may contain no bad entry to find. The existing count wording stays at the front of the text, and the details follow it after semicolons.

The example above now gives "holds 4 messages, not 5; position 2 is missing". With `n` = 4 and `got` = 0 1 1 2 3, the result is "holds 5 messages, not 4; position 1 is stored twice or is no message". Both faults can occur together: `n` = 4 and `got` = 0 0 1 names position 0 as the surplus entry and position 2 as missing. The helper names one position of each kind, so a stream that is short by hundreds of messages still gives a single readable line. An entry of `n` or more must not index `seen`, so the range comparison comes first.

The callers I know of compare the result with "" or pass it on, and a wrong count still gives a non-empty text, so they get the same verdict. A test needs no server: it should pin down the three inputs above, an out-of-range entry, and an empty `got` with `n` above 0, which reports position 0 as missing.

@@ -20,6 +20,26 @@
   natsStatus s = natsConnection_JetStream(&js, bus.raw(), nullptr);
   EXPECT_EQ(s, NATS_OK) << natsStatus_GetText(s);
   return js;
+}
+
+// What is wrong when `got` does not have n entries: the count, then the first entry that repeats a
+// position or is no message, then the lowest position of 0 to n-1 that is not stored.
+std::string CountFault(const std::vector<size_t>& got, size_t n) {
+  std::string fault = "holds " + std::to_string(got.size()) + " messages, not " + std::to_string(n);
+  std::vector<bool> seen(n, false);
+  bool surplus = false;
+  for (size_t p : got) {
+    if (p < n && !seen[p]) {
+      seen[p] = true;
+    } else if (!surplus) {
+      surplus = true;
+      fault += "; position " + std::to_string(p) + " is stored twice or is no message";
+    }
+  }
+  size_t missing = 0;
+  while (missing < n && seen[missing]) ++missing;
+  if (missing < n) fault += "; position " + std::to_string(missing) + " is missing";
+  return fault;
 }
 
 }  // namespace
@@ -149,7 +169,7 @@
 }
 
 std::string StreamOrderFault(const std::vector<size_t>& got, size_t n, size_t max_early) {
-  if (got.size() != n) return "holds " + std::to_string(got.size()) + " messages, not " + std::to_string(n);
+  if (got.size() != n) return CountFault(got, n);
   std::vector<bool> seen(n, false);
   // After this loop `got` is known to be a permutation of 0 to n-1: it has n entries, each in
   // range and none repeated. The range test comes first because p is then used as an index.
